The colour mesh tests can miss or mishandle a wrong mesh. The test for two parts that meet along a side adds up all wall triangles on the shared line but remembers which way only the last one faces, so a wall that is partly turned the wrong way still passes. The tests that check a run's parts first also carry on after that check has stopped early, and then read parts and measures that may not exist. A wrong mesh should fail at the check that finds it, with wall lengths judged by direction and no part left unmeasured at /S0.

The test for the block and the bar walks the triangles of each of the two parts and looks at those whose three corners lie on `line`. For each one it works out `normal_y`, sets `facing` to 1 or -1, and adds the triangle's extent along x to `wall_length`. The sum covers all the triangles on the line, but `facing` is overwritten each time, so after the loop it describes only the last triangle. The two expectations therefore speak about different sets of triangles.

An example shows the gap. Suppose the block's wall on the line is one stretch of six pixels made of two triangles. With 256 mesh units per pixel each triangle is 1536 units long, and `wall_length` is 3072, which equals `2 * 6 * quiltra::mesh_units`. If the first triangle is wound the wrong way and the second correctly, `facing` ends as -1 and the sum is still 3072, so both expectations for part 0 hold although half the wall faces into the block.

The remedy is to keep two sums, one for triangles facing up and one for those facing down. In the same example the block then has 1536 down and 1536 up, and both of its expectations fail, since they ask for 3072 down and 0 up. For a correct block the values are 3072 and 0, and for a correct bar they are 0 down and 3072 up. The total that the present test demands is thus still demanded, and the direction now applies to the whole length.

I considered a smaller remedy: keep `facing` and expect inside the loop that each triangle faces the right way. That would work, but it would report a failure per triangle and say nothing about how much of the wall is wrong. Two lengths say directly what the test is about, namely how much wall each part has towards the other. They also make the expectations short enough to write out for the block and the bar by name, without a loop and a conditional expected value.

Moving the measuring into `walls_on_line` leaves the geometry as it is. The cross product that gives `normal_y` and the test for the line are the same expressions as before. A `normal_y` of zero would count as down, just as it gives -1 today. That needs a triangle of zero area, which `check_mesh` is documented to refuse, so I see no reason for a third category.

The second weakness lies in how the tests use `expect_parts_of_run`. It is a `void` function that uses googletest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test does not notice and runs on with whatever the function left behind. The calls in these tests are bare statements, so nothing after them depends on the outcome.

What follows varies from test to test. In the plate test, `parts.part[0].colour` is read soon after the call. `part` is a `unique_ptr` to an array, so if the run had no parts while the mesh claimed one, the check would fail and the next reads would go through a null pointer. The test program would then probably die before the remaining tests ran. In the smooth and random tests the run goes on to build `alone` and compare it with a mesh that has just been found unsound, which may read vertices by indices that are out of range.

In the merged colours test the effect is milder but still misleading. If the function stops before it has measured anything, `facts` is empty, and `ASSERT_EQ(facts.size(), limit)` adds a second failure that compares 0 with 1 or 2. Someone reading the output has to work out that this is only a consequence of the first failure.

googletest has a macro for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if the statement failed fatally. I prefer it to having the function return a `bool`, because `ASSERT_` macros do not compile in a function that returns a value, and the function would need rewriting. Non-fatal `EXPECT_` failures inside still let the test continue, which is right, as they leave the data usable. I also put the rule into the comment above the function, so that a new test does not call it bare.

The /S0 test needs one more check. Its first loop runs up to `facts.size()` and compares each part's volume with its pixel count. If there were fewer measures than parts, the loop would simply be shorter and the missing parts would go unchecked. With three parts and two measures, today the third part's volume is never looked at; with the sizes compared first, the test fails with 2 against 3. If there were more measures than parts, the loop would read `parts.part[k]` beyond its end, and the same comparison prevents that.

I keep that comparison in the /S0 test and out of `expect_parts_of_run`. A random picture can have no parts at all, and at a smooth level a later part may lose everything to the earlier ones. Whether the measures then still have one entry per part would have to be checked first. At /S0 each part of these pictures has pixels of its own, so one measure per part is a safe expectation, and it is the place where the loop bound relies on it.

None of this changes what a correct mesh has to satisfy beyond what the tests already state in their comments, so the tests should pass with the program as it is. The way to confirm the sharper behaviour is to turn one wall triangle round by hand and see the block's two lengths fail. Dropping a part from the mesh should likewise end the affected test at its first failure. The same `facts` and `own` vectors are filled as before, so the volume comparisons that use them need no adjustment.

@@ -170,8 +170,34 @@
          std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof a.triangles[0]) == 0;
 }
 
+// The lengths along x of a part's wall triangles on one line of constant
+// y: those that face up (to greater y) apart from those that face down.
+struct wall_lengths {
+  int64_t up = 0;
+  int64_t down = 0;
+};
+
+wall_lengths walls_on_line(const quiltra::triangle_mesh& mesh, const quiltra::mesh_part& part, int32_t line) {
+  wall_lengths lengths;
+  for (uint32_t t = part.first_triangle; t < part.first_triangle + part.triangle_count; ++t) {
+    const quiltra::mesh_triangle& triangle = mesh.triangles[t];
+    const quiltra::mesh_vertex& a = mesh.vertices[triangle.v[0]];
+    const quiltra::mesh_vertex& b = mesh.vertices[triangle.v[1]];
+    const quiltra::mesh_vertex& d = mesh.vertices[triangle.v[2]];
+    if (a.y != line || b.y != line || d.y != line) continue;
+    // A wall triangle on the line; its winding says which way it faces.
+    const int64_t normal_y = int64_t{b.z - a.z} * (d.x - a.x) - int64_t{b.x - a.x} * (d.z - a.z);
+    const int64_t length = std::max({a.x, b.x, d.x}) - std::min({a.x, b.x, d.x});
+    (normal_y > 0 ? lengths.up : lengths.down) += length;
+  }
+  return lengths;
+}
+
 // The parts of a conversion are the run's parts, in its order, and each is
-// closed on its own; part_facts receives each one's measures.
+// closed on its own; part_facts receives each one's measures. Where the
+// number of parts or the mesh is wrong, a failed ASSERT_ ends this function
+// alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+// and reads no parts or measures that are not there.
 void expect_parts_of_run(const quiltra_test::converted& run, std::vector<quiltra::mesh_facts>& part_facts) {
   const quiltra::triangle_mesh& mesh = run.run->mesh;
   const quiltra::colour_parts& parts = run.run->parts;
@@ -190,8 +216,10 @@
     const quiltra_test::converted run = convert_colours(c, 0, scene_language::threemf);
     ASSERT_EQ(run.status, 0) << run.console;
     std::vector<quiltra::mesh_facts> facts;
-    expect_parts_of_run(run, facts);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_of_run(run, facts));
     const quiltra::triangle_mesh& mesh = run.run->mesh;
+    // A part without its measures would go unchecked below.
+    ASSERT_EQ(facts.size(), mesh.parts.size());
     for (size_t k = 0; k < facts.size(); ++k) {
       constexpr __int128 unit = quiltra::mesh_units;
       EXPECT_TRUE(facts[k].six_volume == int64_t{run.run->parts.part[k].pixel_count} * 6 * unit * unit * unit)
@@ -217,27 +245,15 @@
   // Rows 1 to 5 of the 9 are the block, 6 and 7 the bar: the line between
   // rows 5 and 6 is 1.5 pixels below the middle.
   const int32_t line = -quiltra::mesh_units * 3 / 2;
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE("part " + std::to_string(k));
-    const quiltra::mesh_part& part = mesh.parts[k];
-    int64_t wall_length = 0;
-    int facing = 0;
-    for (uint32_t t = part.first_triangle; t < part.first_triangle + part.triangle_count; ++t) {
-      const quiltra::mesh_triangle& triangle = mesh.triangles[t];
-      const quiltra::mesh_vertex& a = mesh.vertices[triangle.v[0]];
-      const quiltra::mesh_vertex& b = mesh.vertices[triangle.v[1]];
-      const quiltra::mesh_vertex& d = mesh.vertices[triangle.v[2]];
-      if (a.y != line || b.y != line || d.y != line) continue;
-      // A wall triangle on the line; its winding says which way it faces.
-      const int64_t normal_y = int64_t{b.z - a.z} * (d.x - a.x) - int64_t{b.x - a.x} * (d.z - a.z);
-      facing = normal_y > 0 ? 1 : -1;
-      wall_length += std::max({a.x, b.x, d.x}) - std::min({a.x, b.x, d.x});
-    }
-    // Two triangles a stretch: twice the six pixels they meet along.
-    EXPECT_EQ(wall_length, 2 * 6 * quiltra::mesh_units);
-    // The block's faces down, into the bar; the bar's up, into the block.
-    EXPECT_EQ(facing, k == 0 ? -1 : 1);
-  }
+  // Two triangles a stretch: twice the six pixels they meet along. All of
+  // the block's wall faces down, into the bar; all of the bar's up, into
+  // the block.
+  const wall_lengths block = walls_on_line(mesh, mesh.parts[0], line);
+  EXPECT_EQ(block.down, 2 * 6 * quiltra::mesh_units);
+  EXPECT_EQ(block.up, 0);
+  const wall_lengths bar = walls_on_line(mesh, mesh.parts[1], line);
+  EXPECT_EQ(bar.down, 0);
+  EXPECT_EQ(bar.up, 2 * 6 * quiltra::mesh_units);
 }
 
 // At a smooth level: every part closed on its own; the first part is its
@@ -250,7 +266,7 @@
       const quiltra_test::converted run = convert_colours(c, level, scene_language::threemf);
       ASSERT_EQ(run.status, 0) << run.console;
       std::vector<quiltra::mesh_facts> facts;
-      expect_parts_of_run(run, facts);
+      ASSERT_NO_FATAL_FAILURE(expect_parts_of_run(run, facts));
       const quiltra::triangle_mesh& mesh = run.run->mesh;
       EXPECT_EQ(quiltra_test::check_threemf(run.scene, mesh), "");
       const quiltra::triangle_mesh alone = quiltra_test::parts_mesh(c.picture, level, c.rgb);
@@ -294,7 +310,7 @@
     const quiltra_test::converted run = convert_colours(c, level, scene_language::obj);
     ASSERT_EQ(run.status, 0) << run.console;
     std::vector<quiltra::mesh_facts> facts;
-    expect_parts_of_run(run, facts);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_of_run(run, facts));
     const quiltra::triangle_mesh& mesh = run.run->mesh;
     if (mesh.parts.empty()) continue;
     const quiltra::triangle_mesh alone = quiltra_test::parts_mesh(c.picture, level, c.rgb);
@@ -411,7 +427,7 @@
       const quiltra_test::converted run = quiltra_test::convert_with(gif, model, scene_language::threemf, {level, 0});
       ASSERT_EQ(run.status, 0) << run.console;
       std::vector<quiltra::mesh_facts> facts;
-      expect_parts_of_run(run, facts);
+      ASSERT_NO_FATAL_FAILURE(expect_parts_of_run(run, facts));
       EXPECT_EQ(quiltra_test::check_threemf(run.scene, run.run->mesh), "");
       const quiltra::colour_parts& parts = run.run->parts;
       EXPECT_EQ(parts.part[0].colour, c.rgb[0]);
@@ -421,7 +437,7 @@
       const quiltra_test::converted without = convert_colours(c, level, scene_language::threemf);
       ASSERT_EQ(without.status, 0) << without.console;
       std::vector<quiltra::mesh_facts> own;
-      expect_parts_of_run(without, own);
+      ASSERT_NO_FATAL_FAILURE(expect_parts_of_run(without, own));
       ASSERT_EQ(without.run->parts.count + 1, parts.count);
       ASSERT_EQ(own.size() + 1, facts.size());
       for (size_t k = 1; k < facts.size(); ++k) {
@@ -442,7 +458,7 @@
     const quiltra_test::converted run = convert_colours(pictures[1], 0, scene_language::obj, limit);
     ASSERT_EQ(run.status, 0) << run.console;
     std::vector<quiltra::mesh_facts> facts;
-    expect_parts_of_run(run, facts);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_of_run(run, facts));
     ASSERT_EQ(facts.size(), limit);
     for (size_t k = 0; k < facts.size(); ++k) {
       EXPECT_DOUBLE_EQ(facts[k].volume(), run.run->parts.part[k].pixel_count) << "part " << k;
